When a part cannot be parsed or saved, the error often does not say where the trouble is. A refused DOCTYPE or too deep nesting gives no line number, although parse_xml documents one. A save refused for a character XML cannot carry gives the code point, but not which paragraph, attribute or comment holds it, so the user has to search a large document by hand. Both parsing refusals should give the line, and tree checks should give the place in the tree and the character position. The existing wording should stay, followed by the new details, and check_xml_text's own messages should not change.

The need is easiest to see from the two kinds of failure. In parse_xml, the DOCTYPE and depth refusals build their text from the part name and a fixed sentence, so they name the part but no line in it. In check_xml_tree, content goes through check_content, which passes it to check_xml_text and so raises an error that knows only the character. By the time that error is thrown, the node the text came from has been forgotten.

For parsing, this is also a broken promise. The header describes PackageError as the part name, what is wrong and "(line N)", and it lists a DOCTYPE and excessive nesting among the cases. The information exists at the right moment: both refusals are decided inside SAX callbacks, while the parser still stands at the offending markup. The callbacks only set a flag and stop the parser, so the line is lost.

I therefore add a line field to ParseState and let one helper, stop_parser, fill it from xmlSAX2GetLineNumber and then call xmlStopParser. The order matters, because stopping makes the parser discard its input, and I do not want to depend on what the line counter holds afterwards. The alternative is to ask xmlCtxtGetLastError once parsing is over, but a deliberate stop is not a syntax error, so the last error may be missing or may describe something else.

The reported line is where the parser stands when the callback runs. For an element whose start tag is spread over several lines, that is probably the line where the tag ends, and for a long DOCTYPE the line reached after its name and identifiers. That is close enough to find the markup. If the line is not positive, at_line returns an empty string and the message keeps its present form.

Take a part named /x.xml with a limit of 2, holding an element a on line 1, b inside it on line 2 and c inside b on line 3. When c starts, nameNr is 2, and 2 + 1 exceeds 2. Today the message is "/x.xml: elements nested deeper than 2 levels". With the line kept it becomes "/x.xml: elements nested deeper than 2 levels (line 3)". The bound itself does not move.

For the tree, the scan has to return what it found instead of throwing straight away. At present is_xml_text and check_xml_text each run the same decoding loop, one returning false and the other composing a message. I replace both loops with find_text_fault, which returns the first bad code point and its position counted in characters from 1, or nothing. fault_message turns a fault into exactly the sentences check_xml_text uses today, so that function throws the same texts and is_xml_text gives the same answers.

I considered catching the ValueError from check_xml_text inside the walk and throwing a longer one. That would need no new scanning function, but the position would still be missing, and an exception would be used to carry a value between two functions in the same file. Adding the position to check_xml_text itself is also possible, but its callers check single values such as a property or a url, where the caller already knows which string it passed. I leave those messages alone.

The place is a path of element names such as /w:document/w:body/w:p[3]/w:r/w:t. libxml2 offers xmlGetNodePath for this, but it writes an element in a default namespace as an asterisk, because its result is meant to be a usable XPath expression. Content types and relationship parts normally use a default namespace, so their paths would lose the names a reader needs. Building the path here also lets me limit its length. An index is given only when siblings share the same qualified name, so a single body stays /w:body.

Length needs a limit because the default nesting limit is 1024 levels, and a path that long is useless in an error. When there are more than 12 steps, the first 4 and the last 8 are kept with "/..." between them. The first steps say which part of the document is meant, and the last ones identify the run or cell. A path of exactly 12 steps is printed whole.

Suppose the third paragraph of a body has a single run whose w:t holds the letter a, then U+0001, then b. Today saving fails with "text holds a character that XML cannot carry (U+0001)". Afterwards the same sentence is followed by " at character 2 of a text node in /w:document/w:body/w:p[3]/w:r/w:t". If the bad character sits in an attribute, the holder reads "attribute w:val" and the path leads to the element that carries it.

Comments, processing instructions and CDATA sections get their own words, since "a text node" would send the reader to the wrong thing. A comment or processing instruction may also stand directly under the document, before or after the root, where there is no element path to print. In that case the place reads "outside the root element". An attribute value is a list of child nodes, so a fault in a later child has the lengths of the earlier children added to its position, and the number refers to the whole value.

The cost falls on the failing case. A clean tree is still scanned once, with a character counter beside the byte index, and no string is built for its nodes. Path building, sibling counting and the measuring of earlier attribute children happen after a fault has been found. Counting siblings in a body with many thousands of paragraphs is linear work done once before throwing, which is acceptable.

I do not put the part name into the tree error, because check_xml_tree receives only the document. The document URL probably still holds the name given at parse time, but it can be escaped and it would be wrong for a tree parsed under one name and stored under another. The root element at the start of the path already distinguishes a main document from styles or a header.

Tests should pin down the line for a DOCTYPE on line 2 and for nesting refused on line 3. For trees, they should cover a bad character in a text node, an attribute and a comment outside the root, plus the index among repeated siblings and the shortened form beyond 12 steps. One case should use a multi-byte letter before the bad character, to prove that the position counts characters and not bytes. A last case should compare the check_xml_text message exactly, since it must not gain a position.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "ooxml/package/errors.hpp"
 
@@ -28,6 +30,7 @@
   int max_depth = DEFAULT_XML_MAX_DEPTH;
   bool doctype = false;
   bool too_deep = false;
+  int line = 0;  // where the parser stood when a callback stopped it
 };
 
 ParseState* state_of(void* ctx) {
@@ -35,9 +38,15 @@
   return static_cast<ParseState*>(ctxt->_private);
 }
 
+// Stops the parse and keeps the line it had reached. The line is read first: stopping discards the input.
+void stop_parser(void* ctx) {
+  state_of(ctx)->line = xmlSAX2GetLineNumber(ctx);
+  xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+}
+
 void on_internal_subset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   state_of(ctx)->doctype = true;
-  xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+  stop_parser(ctx);
 }
 
 void on_start_element(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
@@ -48,7 +57,7 @@
   // nameNr counts the open ancestors of the element being started.
   if (ctxt->nameNr + 1 > st->max_depth) {
     st->too_deep = true;
-    xmlStopParser(ctxt);
+    stop_parser(ctx);
     return;
   }
   xmlSAX2StartElementNs(ctx, localname, prefix, uri, nb_namespaces, namespaces, nb_attributes, nb_defaulted,
@@ -58,6 +67,11 @@
 struct CtxtFree {
   void operator()(xmlParserCtxt* c) const noexcept { xmlFreeParserCtxt(c); }
 };
+
+// " (line N)", or nothing when the line is not known.
+std::string at_line(int line) {
+  return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
 
 std::string trim_message(const char* msg) {
   std::string s = msg ? msg : "";
@@ -100,8 +114,111 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-void check_content(const xmlChar* content) {
-  if (content) check_xml_text(reinterpret_cast<const char*>(content));
+// The first character of a text that XML cannot carry.
+struct TextFault {
+  long cp = 0;               // the code point, or -1 for bytes that are not UTF-8
+  std::size_t position = 0;  // counted in characters, from 1
+};
+
+std::optional<TextFault> find_text_fault(std::string_view text) noexcept {
+  std::size_t i = 0;
+  for (std::size_t position = 1; i < text.size(); ++position) {
+    const long cp = decode_utf8(text, i);
+    if (cp < 0 || !is_xml_char(cp)) return TextFault{cp, position};
+  }
+  return std::nullopt;
+}
+
+std::string fault_message(const TextFault& fault) {
+  if (fault.cp < 0) return "text is not valid UTF-8";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "U+%04lX", fault.cp);
+  return std::string("text holds a character that XML cannot carry (") + buf + ")";
+}
+
+// A path with more steps than these two together is shortened in the middle.
+constexpr std::size_t PATH_HEAD_STEPS = 4;
+constexpr std::size_t PATH_TAIL_STEPS = 8;
+
+const char* as_chars(const xmlChar* s) noexcept { return reinterpret_cast<const char*>(s); }
+
+std::string qualified_name(const xmlNs* ns, const xmlChar* name) {
+  std::string out;
+  if (ns && ns->prefix) out = std::string(as_chars(ns->prefix)) + ":";
+  if (name) out += as_chars(name);
+  return out;
+}
+
+bool is_element_named(const xmlNode* node, const std::string& name) {
+  return node->type == XML_ELEMENT_NODE && qualified_name(node->ns, node->name) == name;
+}
+
+// "/w:p[3]"; the index is left out when no sibling has the same name.
+std::string path_step(const xmlNode* element) {
+  const std::string name = qualified_name(element->ns, element->name);
+  std::size_t index = 1;
+  for (const xmlNode* s = element->prev; s; s = s->prev) {
+    if (is_element_named(s, name)) ++index;
+  }
+  bool alone = index == 1;
+  for (const xmlNode* s = element->next; s && alone; s = s->next) alone = !is_element_named(s, name);
+  return alone ? "/" + name : "/" + name + "[" + std::to_string(index) + "]";
+}
+
+// "in /w:document/w:body/w:p[3]". Not xmlGetNodePath: it writes "*" for elements of a default namespace.
+std::string place_in_tree(const xmlNode* element) {
+  std::vector<const xmlNode*> steps;  // innermost first
+  for (; element && element->type == XML_ELEMENT_NODE; element = element->parent) steps.push_back(element);
+  if (steps.empty()) return "outside the root element";
+  const bool shorten = steps.size() > PATH_HEAD_STEPS + PATH_TAIL_STEPS;
+  std::string out = "in ";
+  std::size_t left = steps.size();
+  while (left > 0) {
+    if (shorten && left == steps.size() - PATH_HEAD_STEPS) {
+      out += "/...";
+      left = PATH_TAIL_STEPS;
+    }
+    out += path_step(steps[--left]);
+  }
+  return out;
+}
+
+const char* node_kind(const xmlNode* node) noexcept {
+  switch (node->type) {
+    case XML_CDATA_SECTION_NODE:
+      return "a CDATA section";
+    case XML_COMMENT_NODE:
+      return "a comment";
+    case XML_PI_NODE:
+      return "a processing instruction";
+    default:
+      return "a text node";
+  }
+}
+
+[[noreturn]] void throw_tree_fault(const TextFault& fault, const std::string& holder, const xmlNode* element) {
+  throw ValueError(fault_message(fault) + " at character " + std::to_string(fault.position) + " of " + holder +
+                   " " + place_in_tree(element));
+}
+
+void check_node(const xmlNode* node) {
+  if (!node->content) return;
+  if (const auto fault = find_text_fault(as_chars(node->content))) {
+    throw_tree_fault(*fault, node_kind(node), node->parent);
+  }
+}
+
+void check_attribute(const xmlAttr* attr) {
+  for (const xmlNode* v = attr->children; v; v = v->next) {
+    if (!v->content) continue;
+    auto fault = find_text_fault(as_chars(v->content));
+    if (!fault) continue;
+    // The position is that in the whole value, which may be split over several nodes.
+    for (const xmlNode* p = v->prev; p; p = p->prev) {
+      if (p->content) fault->position += static_cast<std::size_t>(xmlUTF8Strlen(p->content));
+    }
+    throw_tree_fault(*fault, "attribute " + qualified_name(attr->ns, attr->name), attr->parent);
+  }
 }
 
 }  // namespace
@@ -146,9 +263,12 @@
   XmlDocPtr doc(
       xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), where.c_str(), nullptr,
                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT));
-  if (st.doctype) throw PackageError(where + ": a DOCTYPE declaration is not allowed in a package part");
+  if (st.doctype) {
+    throw PackageError(where + ": a DOCTYPE declaration is not allowed in a package part" + at_line(st.line));
+  }
   if (st.too_deep) {
-    throw PackageError(where + ": elements nested deeper than " + std::to_string(st.max_depth) + " levels");
+    throw PackageError(where + ": elements nested deeper than " + std::to_string(st.max_depth) + " levels" +
+                       at_line(st.line));
   }
   if (!doc || !ctxt->wellFormed) {
     const xmlError* err = xmlCtxtGetLastError(ctxt.get());
@@ -163,26 +283,10 @@
   return doc;
 }
 
-bool is_xml_text(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const long cp = decode_utf8(text, i);
-    if (cp < 0 || !is_xml_char(cp)) return false;
-  }
-  return true;
-}
+bool is_xml_text(std::string_view text) noexcept { return !find_text_fault(text).has_value(); }
 
 void check_xml_text(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const long cp = decode_utf8(text, i);
-    if (cp < 0) throw ValueError("text is not valid UTF-8");
-    if (!is_xml_char(cp)) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "U+%04lX", cp);
-      throw ValueError(std::string("text holds a character that XML cannot carry (") + buf + ")");
-    }
-  }
+  if (const auto fault = find_text_fault(text)) throw ValueError(fault_message(*fault));
 }
 
 void check_xml_tree(const xmlDoc* doc) {
@@ -192,15 +296,13 @@
   while (node) {
     switch (node->type) {
       case XML_ELEMENT_NODE:
-        for (const xmlAttr* a = node->properties; a; a = a->next) {
-          for (const xmlNode* v = a->children; v; v = v->next) check_content(v->content);
-        }
+        for (const xmlAttr* a = node->properties; a; a = a->next) check_attribute(a);
         break;
       case XML_TEXT_NODE:
       case XML_CDATA_SECTION_NODE:
       case XML_COMMENT_NODE:
       case XML_PI_NODE:
-        check_content(node->content);
+        check_node(node);
         break;
       default:
         break;
